When the door letter in a batch file matches no entry of its LiveCat menu, the launch ends normally without counting or logging a door, and nothing says so. When the letter matches several entries, each of them is silently counted. The run's transcript should report both cases, naming the menu and the door key, so that a sysop can find the mistake. Counts, files and error messages must stay as they are.

The game storage stage opens a MenuStorageEdit for the menu and command.door. It then treats storage.recorded() as the list of entries this launch belongs to: one loop calls count_door for each entry, and after storage.commit() a second loop appends a log record for each. Nothing looks at how many entries there are. With an empty list both loops do nothing, refresh_recent_activity is skipped, and the run carries on as if the launch had been recorded. With two or more entries, one launch becomes several counts and several log records, again without comment.

Take menu SPACE and door key [Q], where no storage line begins with [Q]. Today recorded() is empty, so no door is counted, no record is written, and this stage leaves no hint of it. With the new lines the transcript also gets "No entry of menu SPACE begins with [Q] - no door is counted; check the door letter in the door batch file". If the storage holds both "[A] .. Chess" and "[A] .. Checkers" and the key is [A], both doors are counted today without a remark. The transcript then adds "2 entries of menu SPACE begin with [A] - each counts as a launch of its own". A key that begins exactly one entry gives an empty notice and prints nothing, so ordinary launches keep their present output.

I considered calling fail() when no entry matches, but that would turn a launch that completes today into an error exit, and a wrong letter is no reason to stop it. I also considered run.status(), which the other stages use. However, status() also makes its text the pending error message. The log append comes right after this point, so a failure there would be reported under a remark about the door key. Console::transcript() has no such effect, because it only prints a line when the output is a transcript. The price is that a run drawing on a terminal does not show the notice. I accept that, since a status text there would probably be replaced by the next one almost at once.

The notice belongs directly after storage.commit(). By then the count_door loop is finished and the menu storage is in place, so the statement that each entry counts, or that none does, is already true. The wording speaks of counting and not of logging, because the log records are still to be written. I give the number of entries and leave out their texts: those come from the board's files, and I do not want to print them unchecked. The menu name and the key come from the command line, where a control character leaves every word empty.

A test should run a launch with a transcript console and pin down three cases: no matching entry, one, and two. It should check the exact line for none and for two, and its absence for one. It should also check that pending_error never holds the notice, and that the totals and log records are the same as before in all three cases.

@@ -21,6 +21,19 @@
 // A DOS command tail held at most 127 characters, so no board's batch file
 // names a longer menu; a name past this is a mistake, not a menu.
 constexpr size_t kLongestMenuName = 64;
+
+// The transcript line for a door key that does not begin exactly one entry of
+// its menu: the launch then counts no door at all, or several at once. Empty
+// for the usual single entry.
+std::string door_key_notice(const std::string& menu, const std::string& door_key,
+                            size_t entries) {
+  if (entries == 1) return {};
+  if (entries == 0)
+    return "No entry of menu " + menu + " begins with " + door_key +
+           " - no door is counted; check the door letter in the door batch file";
+  return std::to_string(entries) + " entries of menu " + menu + " begin with " + door_key +
+         " - each counts as a launch of its own";
+}
 
 }  // namespace
 
@@ -81,6 +94,10 @@
   MenuStorageEdit storage(run, menu, command.door, launch_description(player, now));
   for (const std::string& entry : storage.recorded()) count_door(run, door_name(entry));
   storage.commit();
+  // For the transcript only: run.status() would make the notice the pending
+  // error message, and a log append that fails would be reported under it.
+  const std::string notice = door_key_notice(menu, command.door, storage.recorded().size());
+  if (!notice.empty()) run.console.transcript(notice);
   for (const std::string& entry : storage.recorded())
     append_log_record(run, LogRecord::of_launch(player, logged_door_name(entry, false), now));
   if (!storage.recorded().empty()) refresh_recent_activity(run);
